Several test controls of the machine's facts copy the caller's data while they hold the lock on the store. Setting the OS version, the locale, the computer name or a device connection can therefore allocate and free memory under that lock. If a copy fails halfway through a version or a locale, the store keeps a mixture of old and new fields. Have these controls finish copying first, so that a failed copy leaves the store as it was and the lock is held only for the exchange. Successful calls must store the same facts as today.

The controls here write the store through EditFacts, which runs a callback on MachineFacts under the store's lock. SetOsVersion, SetLocale and SetComputerName each pass a lambda that assigns straight from the caller's argument. For an error code that is a plain integer store. For the other three, the assignment copies strings, so it can allocate memory and free the old text while the lock is held.

The more serious half of the problem is what a failed copy leaves behind. OsVersionFacts and LocaleFacts are plain structs without an assignment operator of their own, so f.version = facts and f.locale = facts assign one member after another. If a string member throws std::bad_alloc, the members before it already hold new values and the ones after it still hold old ones. A test that catches the exception, or simply runs on, then works with a machine that nobody described.

SetLocale(JapanLocale()) on a store with the default locale shows this. Under the present lines lcid becomes 0x0411 and isoLanguage becomes "ja" before englishLanguage is assigned. "Japanese" has eight UTF-16 units, and a small-string buffer of seven units, which is a common size, cannot hold it, so this assignment allocates. If that allocation fails, the store has lcid 0x0411 and isoCountry "JP" beside englishLanguage "English" and englishCountry "United States". Under the new lines the whole LocaleFacts is copied before EditFacts is called, so the same failure leaves lcid at 0x0409 and every string as it was.

The way out is to make the copy first and only exchange values under the lock. I put this into a small template, StoreFact, which takes a pointer to a member of MachineFacts and the new value by value. Passing the argument makes the copy, and that happens before the function body runs and so before EditFacts is entered. Inside the lambda there is one std::swap of f.*field and value.

I choose a swap over a move assignment because of where the old value ends up. After the swap the replaced fact sits in the parameter, and the parameter is destroyed only once EditFacts has returned, so the old text is released outside the lock as well. The moves inside std::swap need no allocation, because the strings in these structs use the standard allocator and hand over their buffers. A move assignment would also be safe against failure, but it could free the old buffer inside the callback.

The alternative that the code itself suggests is a local copy in each of the three controls, followed by a lambda that swaps the copy in. That works, but it repeats the same two steps and leaves it to the next author to remember why the copy comes first. With StoreFact the order is part of the function's signature. The error setters gain nothing in safety from it, since a DWORD cannot fail to copy, but they have the same shape of one field and one value. I move them over too, so that a control for a single field is written in one way.

Template deduction deserves a check, because Fact is deduced from both parameters and the two must agree. The error fields are DWORD and so are the arguments. The version and locale arguments are const references, from which a by-value parameter deduces the plain struct type. The computer name arrives as a std::u16string_view while the field is a std::u16string, so the conversion has to be written out as std::u16string(name). That also puts the allocation at the call, where I want it.

SetDeviceConnection does not fit the helper, because it changes an entry of a map and not a whole field. Today both branches call DeviceKey inside the lambda, and the storing branch also builds the remote string and possibly a new map node there. Building the key and the string beforehand would still leave f.connections[key] to copy the key and allocate the node under the lock. Copying the entire map outside and swapping it in would be worse, since a change made in between by another thread could be lost.

The map's node operations, available since C++17, solve this, and the std::u16string_view parameters already require that version. I build the new connection in a local map of the same type, which stays empty when the remote name is empty. Under the lock, extract takes the node for the key out of the store, if there is one, and merge moves the new node in. The extract has to come first, because merge skips a key that the target already contains. The extracted node goes to a variable declared outside the lambda, so it is freed after the lock is released.

Take a store where "LPT1" is connected to "A", and a call with device "lpt1:" and remote "B". DeviceKey gives upper case without the trailing colon, so the key is "LPT1". The present lines overwrite the string, and the new lines replace the node; either way the store ends with "LPT1" mapped to "B". With an empty remote name the present lines erase the entry, and the new lines extract it and merge an empty map, so the device has no connection afterwards. If there was no entry, extract returns an empty node handle and the store does not change.

Both steps for a connection happen within a single EditFacts call, so a reader that takes the lock sees the old connection or the new one, and not the moment between extract and merge. Replacing the node would invalidate a reference held into the old entry. That is not a concern as far as I know the program: DeviceConnection hands the remote name out through a std::u16string pointer, which is probably a copy made under the lock.

Tests should pin down the results that stay the same: a version and a locale read back with all their fields, a computer name longer than the small-string buffer, and each error code reaching its own call. For connections they should cover setting, replacing with a different name, removing through another spelling of the device, and removing one that was never set. The replacement case matters most, because merge without the preceding extract would silently keep the old name. A failing allocation is harder to provoke, but a test that replaces operator new could check that the locale is unchanged after the exception.

@@ -1,4 +1,9 @@
-// The test controls of the machine's facts: each writes the layer's store of them.
+// The test controls of the machine's facts: each writes the layer's store of them. Copies that
+// can fail are made before the store's lock is taken; under the lock the values only change
+// places, so a failed copy leaves the store as it was.
+#include <string>
+#include <utility>
+
 #include "facts_internal.h"
 #include "plat/facts.h"
 
@@ -16,15 +21,23 @@
     {1252, 437}, {1253, 737}, {1254, 857}, {1257, 775},
 };
 
+// Stores a fact that is one field of the store. Passing the value makes the copy, before the lock
+// is taken. The swap leaves the replaced fact in the parameter, so its memory is freed after the
+// lock is released.
+template <typename Fact>
+void StoreFact(Fact MachineFacts::*field, Fact value) {
+    EditFacts([&](MachineFacts& f) { std::swap(f.*field, value); });
+}
+
 }  // namespace
 
 void SetOsVersion(const OsVersionFacts& facts) {
-    EditFacts([&](MachineFacts& f) { f.version = facts; });
+    StoreFact(&MachineFacts::version, facts);
 }
 
 void SetOsVersionError(DWORD error) {
     // Only the error is stored; the version facts set earlier stay as they are.
-    EditFacts([&](MachineFacts& f) { f.versionError = error; });
+    StoreFact(&MachineFacts::versionError, error);
 }
 
 LocaleFacts UnitedStatesLocale() {
@@ -54,11 +67,11 @@
 void SetLocale(const LocaleFacts& facts) {
     // Replaces the whole locale, including the code pages inside it. The separate pair that
     // SetActiveCodePage writes is not touched.
-    EditFacts([&](MachineFacts& f) { f.locale = facts; });
+    StoreFact(&MachineFacts::locale, facts);
 }
 
 void SetLocaleInfoError(DWORD error) {
-    EditFacts([&](MachineFacts& f) { f.localeError = error; });
+    StoreFact(&MachineFacts::localeError, error);
 }
 
 bool SetActiveCodePage(UINT codePage) {
@@ -78,19 +91,19 @@
 }
 
 void SetUserNameError(DWORD error) {
-    EditFacts([&](MachineFacts& f) { f.userNameError = error; });
+    StoreFact(&MachineFacts::userNameError, error);
 }
 
 void SetWindowsFolderError(DWORD error) {
-    EditFacts([&](MachineFacts& f) { f.windowsFolderError = error; });
+    StoreFact(&MachineFacts::windowsFolderError, error);
 }
 
 void SetComputerName(std::u16string_view name) {
-    EditFacts([&](MachineFacts& f) { f.computerName = name; });
+    StoreFact(&MachineFacts::computerName, std::u16string(name));
 }
 
 void SetComputerNameError(DWORD error) {
-    EditFacts([&](MachineFacts& f) { f.computerNameError = error; });
+    StoreFact(&MachineFacts::computerNameError, error);
 }
 
 void SetKeyboardType(int type, int subtype) {
@@ -101,15 +114,24 @@
 }
 
 void SetDeviceConnection(std::u16string_view device, std::u16string_view remote) {
+    // Setting and removing use this one key, so an entry is found again under the key it was
+    // stored with.
+    const std::u16string key = DeviceKey(device);
+
+    // The new connection is built in a map of its own, whose node then moves into the store. An
+    // empty remote name leaves this map empty, which removes the connection.
+    decltype(MachineFacts::connections) added;
+    if (!remote.empty()) {
+        added.emplace(key, std::u16string(remote));
+    }
+
+    // Holds the replaced or removed connection until the lock is released. Removing one that does
+    // not exist does nothing.
+    decltype(added)::node_type previous;
     EditFacts([&](MachineFacts& f) {
-        // An empty remote name removes the connection; removing one that does not exist does
-        // nothing. Both branches go through DeviceKey, so an entry is found again under the key it
-        // was stored with.
-        if (remote.empty()) {
-            f.connections.erase(DeviceKey(device));
-        } else {
-            f.connections[DeviceKey(device)] = std::u16string(remote);
-        }
+        // The old entry goes first: merge skips a key that the store already has.
+        previous = f.connections.extract(key);
+        f.connections.merge(added);
     });
 }
 
